Nothing in these tests covers Env::open_own, although its refusals are documented word for word: a link, a folder and a FIFO are each refused as InvalidInput, with a text that names the path and the reason. Cover those three refusals, and also check that a regular file opens and that a missing one is NotFound.

The existing tests clean up only in their last lines. A fatal check that fails early leaves the test's folder behind, and in one place umask 077 stays set for the rest of the process. However a test ends, its folder should be gone and the umask restored.

Env::open_own is the call for files in the service's own folders. Its contract in env.h is precise: links are refused, only a regular file is taken, and a FIFO is never waited on. A refusal is InvalidInput with one of three texts, "<path>: a link, not followed", "<path>: a folder, not a regular file" or "<path>: not a regular file". According to env.h, append_file, lock_file and read_file with Links::Refuse all open the same way, so a slip in these refusals would reach several other operations. No test pins them down today, and that is the gap I want to close.

Before I add another test that creates a folder full of links and pipes, I look at how the present tests handle theirs. Each one builds a path from temp_directory_path(), a label and the process id, calls remove_all on it and creates it. The matching remove_all is the last statement of the test body. That only works when the body runs to its end.

The gtest ASSERT macros return from the test function when they fail. An ASSERT that fails in the middle therefore skips the final remove_all, and the folder stays in the system's temporary folder. The remove_all at the start does not help much, because the name contains the process id and a later run normally has a different one. A standard library call that throws, such as create_symlink, skips the cleanup in the same way.

The umask case is worse because it affects other tests. The test sets umask 077, asserts that write_file succeeds for "shared", and only then restores old_mask. If that ASSERT_TRUE fails, the restoring call is never reached, and whatever runs later in the same process creates its files under 077. One real failure could then cause unrelated ones, and the first failure would be harder to find.

Both problems have the same cause: the undo step is an ordinary statement after checks that may return. A destructor is the natural answer in C++, because it runs on a normal end, on an early return and during unwinding. So I add two small classes in the anonymous namespace. ScratchFolder creates the folder in its constructor and removes it in its destructor, and ScopedUmask sets a mask and puts the previous one back.

I consider a gtest fixture with SetUp and TearDown instead. It would handle the folder, but the tests would have to move from TEST to TEST_F. The suites EnvOpenTest and StaleTempTest would each need a fixture class of that name, or they would have to be renamed. The umask would still need something of its own, since only one test changes it and only from a certain point on. Local objects keep the suite names as they are and let each test state what it needs where it needs it.

The removal in the ScratchFolder destructor needs some care. Today a remove_all that fails throws from the test body, which gtest reports as a failure. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed then still fails the test, and the message gives the path and the system's reason. This needs the system_error header. The constructor keeps the throwing calls, because a test without its folder cannot go on.

The folder names keep their shape. ScratchFolder("env-open") in process 4242 gives "pellor-env-open-4242" below the temporary folder, which is what the present expression gives. The other two tests pass "env-new" and "stale", and the new test uses "env-own", so no two tests share a folder. Each test binds a reference called dir to scratch.path(), so the statements that use dir stay as they are.

The stale file test forks, and a destructor that deletes a folder could be dangerous there: if the child ran it, the parent's folder would disappear under it. The child leaves through ::_exit(0) directly after the fork, and _exit does not unwind the stack or run destructors. Only the parent removes the folder, when its test function ends.

With ScopedUmask the mask stays at 077 until the end of the test instead of being restored right after the write. What follows the write is a stat, a comparison of the mode and the removal of the folder, and none of these depends on the umask. The object is declared after the scratch folder, so it is destroyed first, and the old mask is back before the folder goes. Suppose the umask is 022 when the test starts and write_file fails. Under the present lines the process continues with 077, while under the new ones it continues with 022. The check that the mode is 0644 stays exactly as it is.

The new test makes a regular file, a link to it, a folder and a FIFO, and then runs the three refusals from a small table of name and reason. For "link" in process 4242, with /tmp as the temporary folder, the expected text is "/tmp/pellor-env-own-4242/link: a link, not followed". I compare the whole text rather than search for a part of it. "not a regular file" is also the end of the folder's message, so a substring check could not tell the FIFO's refusal from the folder's. The kind must be InvalidInput for all three names, the folder included. That is worth stating because the regular_only option of a plain open describes its folder refusal as an EISDIR-style error instead.

Two more checks limit the refusals from the other side. The regular file has to open, otherwise an open_own that refused everything could still pass part of the test. A name that does not exist has to give NotFound, so that a caller can tell an absent file from a planted one. For that case I compare only the kind, since the documented texts are about refusals and the system's wording for a missing file is not something this test should fix. The FIFO has no writer, so an open_own that waited would hang the test rather than pass it.

No check is dropped or loosened. The read that expects "bytes", the 0644 mode and the count of four remaining entries in the stale file test all stay. That count is taken while the scratch folder still exists, because the object lives until the function returns. The new expectations follow from what the headers promise, so they should hold for the program as it stands, and a failure there would mean that the code and its documented contract disagree.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/temp_name.h"
@@ -16,6 +18,39 @@
 
 namespace stdfs = std::filesystem;
 using fs::OpenOptions;
+
+// A test's own folder, empty at first, below the system's temporary one. It
+// goes with the object, so also when a fatal check ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(stdfs::temp_directory_path() / ("pellor-" + label + "-" + std::to_string(::getpid()))) {
+    stdfs::remove_all(path_);
+    stdfs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  const stdfs::path path_;
+};
+
+// Sets the umask for as long as it lives, then the one before it again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 struct OpenCase {
   const char* label;
@@ -28,8 +63,8 @@
 // The refusals are there when asked for and only then: without them a link is
 // followed and a FIFO opens (without waiting for a writer).
 TEST(EnvOpenTest, LinksAndOtherNonRegularFilesAreRefusedOnlyWhenAsked) {
-  const stdfs::path dir = stdfs::temp_directory_path() / ("pellor-env-open-" + std::to_string(::getpid()));
-  stdfs::remove_all(dir);
+  const ScratchFolder scratch("env-open");
+  const stdfs::path& dir = scratch.path();
   stdfs::create_directories(dir / "dir");
   ASSERT_TRUE(fs::write_file((dir / "file").string(), "bytes"));
   stdfs::create_symlink(dir / "file", dir / "link");
@@ -63,15 +98,42 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "bytes");
   }
-  stdfs::remove_all(dir);
+}
+
+// A file of the service's own folders is a regular one under its own name; a
+// refusal names the path and what stands there.
+TEST(EnvOpenTest, OwnFilesAreRegularOnesAndARefusalTellsWhatStandsThere) {
+  const ScratchFolder scratch("env-own");
+  const stdfs::path& dir = scratch.path();
+  stdfs::create_directory(dir / "dir");
+  ASSERT_TRUE(fs::write_file((dir / "file").string(), "bytes"));
+  stdfs::create_symlink(dir / "file", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  const std::pair<const char*, const char*> refusals[] = {
+      {"link", "a link, not followed"},
+      {"dir", "a folder, not a regular file"},
+      {"fifo", "not a regular file"},
+  };
+  for (const auto& [name, reason] : refusals) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    auto file = Env::Default().open_own(path, {});
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(file.error().text, path + ": " + reason);
+  }
+  EXPECT_TRUE(Env::Default().open_own((dir / "file").string(), {}));
+  auto absent = Env::Default().open_own((dir / "absent").string(), {});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, ErrorKind::NotFound);
 }
 
 // A private file is never made through a link planted under its name, and a
 // new one never takes the umask's word for its mode.
 TEST(EnvOpenTest, NewFilesNeverFollowALinkAndGetExactlyTheirMode) {
-  const stdfs::path dir = stdfs::temp_directory_path() / ("pellor-env-new-" + std::to_string(::getpid()));
-  stdfs::remove_all(dir);
-  stdfs::create_directories(dir);
+  const ScratchFolder scratch("env-new");
+  const stdfs::path& dir = scratch.path();
   stdfs::create_symlink(dir / "elsewhere", dir / "planted");
   auto planted = Env::Default().open((dir / "planted").string(),
                                      {.access = OpenOptions::Access::Write, .create = OpenOptions::Create::New});
@@ -79,21 +141,18 @@
   EXPECT_EQ(planted.error().kind, ErrorKind::AlreadyExists);
   EXPECT_FALSE(stdfs::exists(dir / "elsewhere"));
 
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask owner_only(077);
   ASSERT_TRUE(fs::write_file((dir / "shared").string(), "x", fs::WriteOptions::exclusive(0644)));
-  ::umask(old_mask);
   struct stat st{};
   ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  stdfs::remove_all(dir);
 }
 
 // Only what a writer that is gone left before the start goes: a live
 // writer's file, a fresh one, a link and other names stay.
 TEST(StaleTempTest, RemovesOnlyOldFilesOfWritersThatAreGone) {
-  const stdfs::path dir = stdfs::temp_directory_path() / ("pellor-stale-" + std::to_string(::getpid()));
-  stdfs::remove_all(dir);
-  stdfs::create_directories(dir);
+  const ScratchFolder scratch("stale");
+  const stdfs::path& dir = scratch.path();
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -118,7 +177,6 @@
   auto removed = remove_stale_temp_files(Env::Default(), dir.string(), start);
   EXPECT_EQ(removed, std::vector<std::string>{stale});
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), {}), 4);
-  stdfs::remove_all(dir);
 }
 
 }  // namespace
